Queuing a game-service request copies its text more often than the work needs. Identifiers, saved-game names and descriptions are duplicated again on the way into the queue, and opened or committed handles are copied once more for the completion. Score and progress reports, opens, commits and reads all pay for this on the main thread, in the middle of play, with heap allocations for longer strings. Please cut these redundant copies. Requests must still own what they need after the caller's arguments are gone, and statuses, handles, data and completion order must stay as they are.

The waste starts with how the requests capture their parameters. `ReportScore` takes `leaderboardId` as a `const std::string&` and captures it plainly. In C++ such a capture gives the closure a member of type `const std::string`. `Later` takes a `std::function<void()>`, so the closure has to be moved into that object. A const string cannot be moved from, so this move silently becomes a second copy. `ReportProgress` does the same with `achievementId`, and `OpenWithAutomaticConflictResolution` does it with `name`.

The saved-game requests lose more. `CommitUpdate` already captures `game = game` because it needs to modify the handle, but `update` is still a plain capture and therefore const. `ReadBinaryData` captures the whole handle as const, although its work uses just `game.name` and `game.isOpen`. Finally, open and commit both end with `done(status, game)`. The completion takes its `SavedGame` by value, so that call copies a handle that is about to be destroyed anyway.

Two examples show the size of it. For the identifier "leaderboard.deepest-run", which has 23 characters and so does not fit the small-string buffer of common standard libraries, a score request copies the text twice on its way into the queue today: once into the capture and once into the `std::function`. With an init-capture it is copied once. For a commit, the new description is copied five times today: into the capture, into the `std::function`, into the value handed to `WriteSavedGame`, into `game.description`, and into the completion's argument. Afterwards two copies remain, the capture and the one for the store.

The remedy is to write the captures as `x = x`, which drops the const and lets the closure's move be a real move. That form is already used for `game` in `CommitUpdate`, so it fits the code, and I state the reason once, above `Later`, where the closures arrive. I considered changing the parameters to by-value strings that could be moved in, but those signatures override `GameServices` and would have to change there too. Moving the arguments out from under the caller is not possible either, since they are const references. One copy per request is the real minimum, because the work runs from a later `Pump`, when the caller's string may no longer exist.

In the open request I make the lambda mutable and move `name` into `game`. From then on `name` must not be read, so the validity check and the store lookup both use `game.name`, which holds the same text. The stored description can be moved as well once `stored` is no longer const, because nothing reads it afterwards. A refused open still returns a handle with the requested name, since the handle is built before any check.

The commit needs more care about failure. `WriteSavedGame` may throw, and the completion must then receive the old description and play time. I therefore leave the store's copy of `update.description` as a copy, and move from `update` only on the line after the write returns. If the write throws, that line is never reached and `game.description` is untouched. Moving `game` into the completion is safe at the end, because `isOpen` is already cleared, the status is already computed and nothing uses the handle after `done`.

For the read, capturing `name` and `isOpen` separately is better than making the whole handle movable, because the description is then not copied at all. The flag is still the one the handle had at the request, which is what the captured copy gives today. Moving captured values out is sound only if a closure runs once, and the queue is meant to answer each request a single time.

I have no timings, so I claim fewer copies and allocations and not a particular frame time; disk access probably still dominates a commit. Tests should pin down the behaviour that moves could break: a request whose argument strings are destroyed before `Pump`, an open with an invalid name that still returns that name, an open of a stored game that returns its description, and a failed write that returns the old description. A successful commit should return the new description with `isOpen` false.

@@ -69,6 +69,9 @@
 
 // Notes the time and the Pump count at the request, the two things Pump checks. Work still queued
 // when this object is destroyed is dropped, and its completion never runs.
+// The requests capture their const reference parameters as `x = x`. A plain capture would be a const
+// member, which moving the closure into `work` has to copy a second time; this way the text is
+// copied once, at the request.
 void LocalGameServices::Later(const char* what, std::function<void()> work) {
   pending_.push_back({clock_ + latency_, pumps_, what, std::move(work)});
 }
@@ -122,7 +125,7 @@
 
 void LocalGameServices::ReportScore(int64_t score, const std::string& leaderboardId,
                                     std::function<void(bool)> done) {
-  Later("score", [this, score, leaderboardId, done = std::move(done)] {
+  Later("score", [this, score, leaderboardId = leaderboardId, done = std::move(done)] {
     bool ok = authenticated_ && IsRecordId(leaderboardId);
     if (ok) {
       // try_emplace inserts only when the board has no score yet, so a first score is stored even
@@ -141,7 +144,7 @@
 
 void LocalGameServices::ReportProgress(const std::string& achievementId, double percent,
                                        std::function<void(bool)> done) {
-  Later("achievement", [this, achievementId, percent, done = std::move(done)] {
+  Later("achievement", [this, achievementId = achievementId, percent, done = std::move(done)] {
     // NaN has to be stopped here: clamp would let it through, and DecodeRecords refuses a whole
     // file that holds a progress that is not finite.
     bool ok = authenticated_ && IsRecordId(achievementId) && std::isfinite(percent);
@@ -217,33 +220,35 @@
 void LocalGameServices::OpenWithAutomaticConflictResolution(
     const std::string& name, DataSource /*source*/, ConflictStrategy /*strategy*/,
     std::function<void(RequestStatus, SavedGame)> done) {
-  Later("open", [this, name, done = std::move(done)] {
-    SavedGame game{name, "", std::chrono::milliseconds(0), false};
+  Later("open", [this, name = name, done = std::move(done)]() mutable {
+    // The handle takes the name over; from here on it is read as game.name.
+    SavedGame game{std::move(name), "", std::chrono::milliseconds(0), false};
     std::optional<RequestStatus> refusal = SavedGameRefusal(options_.mode.failOpen);
     // Checked before the store is asked, because SavedGameFile throws on such a name.
-    if (!refusal && !LocalServicesStore::IsValidSavedGameName(name)) refusal = RequestStatus::BadInputError;
+    if (!refusal && !LocalServicesStore::IsValidSavedGameName(game.name)) refusal = RequestStatus::BadInputError;
     if (!refusal) {
       // A name with nothing stored still opens with Success, with an empty description and zero
       // play time; that is how a new saved game begins. The data is left to ReadBinaryData.
-      if (const auto stored = store_.ReadSavedGame(name)) {
-        game.description = stored->description;
+      if (auto stored = store_.ReadSavedGame(game.name)) {
+        game.description = std::move(stored->description);
         game.totalPlaytime = stored->playedTime;
       }
       game.isOpen = true;
     }
     const RequestStatus status = refusal.value_or(RequestStatus::Success);
     Log("open", ToString(status));
-    done(status, game);
+    done(status, std::move(game));
   });
 }
 
 void LocalGameServices::CommitUpdate(const SavedGame& game, const SavedGameUpdate& update,
                                      std::vector<uint8_t> data,
                                      std::function<void(RequestStatus, SavedGame)> done) {
-  // `game = game` makes a copy that is not const; a plain capture of the const reference would
-  // stay const even in a mutable lambda. The changes below reach the caller only through the
-  // handle given to the completion.
-  Later("commit", [this, game = game, update, data = std::move(data), done = std::move(done)]() mutable {
+  // The copies of `game` and `update` belong to this closure and are not const, so the work may
+  // change them and move out of them. The changes below reach the caller only through the handle
+  // given to the completion.
+  Later("commit", [this, game = game, update = update, data = std::move(data),
+                   done = std::move(done)]() mutable {
     std::optional<RequestStatus> refusal = SavedGameRefusal(options_.mode.failCommit);
     if (!refusal && !game.isOpen) refusal = RequestStatus::BadInputError;
     if (!refusal) {
@@ -251,7 +256,7 @@
         store_.WriteSavedGame(game.name, {update.playedTime, update.description, std::move(data)});
         // Updated only after the write returns, so a failed commit hands back the old description
         // and play time.
-        game.description = update.description;
+        game.description = std::move(update.description);
         game.totalPlaytime = update.playedTime;
       } catch (const std::runtime_error& e) {
         options_.messages.Line("saved game '" + game.name + "' not written: " + e.what());
@@ -261,20 +266,21 @@
     game.isOpen = false;  // a committed handle is spent
     const RequestStatus status = refusal.value_or(RequestStatus::Success);
     Log("commit", ToString(status));
-    done(status, game);
+    done(status, std::move(game));
   });
 }
 
 void LocalGameServices::ReadBinaryData(const SavedGame& game,
                                        std::function<void(RequestStatus, std::vector<uint8_t>)> done) {
-  Later("read", [this, game, done = std::move(done)] {
+  // The work needs only the name and the open flag, so the rest of the handle is not copied.
+  Later("read", [this, name = game.name, isOpen = game.isOpen, done = std::move(done)] {
     std::optional<RequestStatus> refusal = SavedGameRefusal(options_.mode.failRead);
-    if (!refusal && !game.isOpen) refusal = RequestStatus::BadInputError;
+    if (!refusal && !isOpen) refusal = RequestStatus::BadInputError;
     std::vector<uint8_t> data;
     if (!refusal) {
       // Nothing stored gives Success with empty data, as for a newly opened game. The handle stays
       // open, so it can still be committed after reading.
-      if (auto stored = store_.ReadSavedGame(game.name)) data = std::move(stored->data);
+      if (auto stored = store_.ReadSavedGame(name)) data = std::move(stored->data);
     }
     const RequestStatus status = refusal.value_or(RequestStatus::Success);
     Log("read", ToString(status));
